The effects built from musical notes state their length separately from the timing of their notes, and the two are matched by hand. In heroBuy they disagree: the last fanfare note is still in its release when the sound stops. An effect built from notes should last at least as long as its layers need, so that a release is not cut short. Where two layers of such an effect must agree on a time, that time should be stated once, so that retiming is safe. heroBuy may become slightly longer; the other effects should come out as they do today.

The effects that take their pitches from midiToHz all work the same way today. They call oneShot with a literal number of seconds and then add tones whose start, length and release are literals too. Nothing connects the buffer's length to the tones inside it. The comment above oneShot says that the length has to leave room for what a tone still sounds after its own length, but only the author's arithmetic enforces that.

In heroBuy that arithmetic is wrong. The last fanfare note starts at 0.18 + 3 * 0.09, which is 0.45 s. It is held for 0.3 s and has a release of 0.2 s, so it sounds until 0.95 s. The buffer is 0.9 s long. Tone documents length as the seconds held before the release, so the final 0.05 s of the release has no room. Buffer is not looping here, so those samples are probably just dropped. If the release falls linearly, a quarter of the sustain level is still sounding at the cut.

The other note-based effects do fit, some of them narrowly. In win the chord ends at 0.5 + 0.8 + 0.35 = 1.65 s in a 1.7 s buffer, and in coinCount the second note ends at 0.15 s in a 0.16 s buffer. Both carry a comment that warns about the tight room. A warning of that sort only helps if the next person reads it, and heroBuy shows how easily the sum goes wrong.

The second weakness is that related times are repeated. In lose, the final slide starts at 0.9 because the loop steps by 0.3 three times, and the comment asks the reader to move one with the other. In heroUpgrade the noise lasts 0.34 s because the chord starts at 0.34 s, again with a comment saying that the length has to follow. In win and levelUp, a second layer repeats the chord's start and length as separate literals.

The smallest fix would be to raise 0.9 in heroBuy to 1.0. That cures the one symptom but leaves the cause in place, since lengthening a note in any of these effects can bring the cut back without a sign. I prefer to gather the tones first and create the buffer afterwards, because by then the end of the last release is known.

So I introduce a small Score class in the unnamed namespace. Its add method keeps the tone and tracks the largest sum of start, length and env.release. Its render method creates the buffer through oneShot and adds the tones in the order in which they were given. That order matters: Buffer holds one noise state, and it sums floats, so a different order could change samples slightly.

I do not derive every length purely from the notes, because that would shorten effects that have some silence at the end today. Instead, render takes a minimum, and each existing length is passed as that minimum. Only heroBuy passes none, because 0.9 was never a length that suited it. I also do not let Buffer grow by itself. It is shared with looping sounds, where tails are meant to wrap around, and its declaration lives in a header that has no need to change.

The buffer also needs a little room after the last release. Buffer offers fadeEdges for a short fade at both ends, and finish probably applies it, so a buffer that ended exactly with the release would have that fade run into the release. I use 0.005 s. The value must stay below the 0.01 s that coinCount has to spare, otherwise coinCount would grow. With 0.005 s it needs 0.155 s, which is less than 0.16 s, so its length stays as it is.

The loops over notes become two further methods. The run method takes a tone, a list of notes and a step, and sets the pitch and start for each note. The chord method is a run with a step of zero. I compute each start as first + i * step rather than by adding the step repeatedly, because that is the expression the loops use now, and repeated addition could round differently and move a note by a sample.

The same care decides how lose is written. The obvious form is to start the slide at 3 * step, but in double arithmetic 3 * 0.3 comes out just below 0.9, and the slide could then begin one sample earlier. If I name the start of the slide and divide it by three, 0.9 / 3 rounds to the same double as 0.3. The three notes then keep their starts, the slide keeps 0.9, and moving the slide retimes the notes before it.

For heroBuy under the present lines, the buffer is 0.9 s and the last note needs 0.95 s. Under the new lines, Score records 0.95 s as the end and render asks for 0.955 s, so the release completes. The held note also stops being a special case inside a loop: three short notes form a run, and the fourth is added at fanfare + 3 * step with its own length, release and vibrato. For win, render compares 1.7 with 1.655 and keeps 1.7.

Not everything can be tied together this way. The shimmer in heroUpgrade starts at 0.36 s, which is shortly after the chord rather than at the same moment. Writing it as the chord's start plus 0.02 risks a rounding difference, so it keeps its own literal, and its comment says so. In boosterFreezeTime each note is followed by its partial, so I keep that loop with plain add calls instead of a chord, which preserves the order of summation.

Nothing changes for callers. The main program goes through the lists of recipes, and each of these functions still takes no arguments and returns a Buffer under the same name. Effects that create their buffer directly with oneShot can go on doing so, and the comment there should say that the burden of leaving room falls on them, while Score takes care of it for the others.

A test should render heroBuy and check that seconds() is about 0.955 and that the samples just before the end are silent or nearly so. It should check that coinCount still lasts 0.16 s and win 1.7 s, since these are the tight cases. The strongest check for the seven other converted effects is to compare their samples with those rendered before the change, because the same tones in the same order and in a buffer of the same length should give identical output.

@@ -1,14 +1,62 @@
 // Interface and match effects: short, bright and distinct from each other at phone volume.
 #include "recipes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sfx {
 namespace {
 
-// Each recipe below starts from this buffer, so the flag shared by all of them is set in one
-// place. The length has to leave room for what a tone still sounds after its own length.
+// Each recipe below renders into this buffer, so the flag shared by all of them is set in one
+// place. The length has to leave room for what a tone still sounds after its own length: a recipe
+// that calls this directly sees to that itself, while Score does it for the recipes built from
+// notes.
 Buffer oneShot(double seconds) {
     return Buffer(seconds, false);
 }
+
+// The layers of an effect built from notes. They are gathered before the buffer is made, so that
+// its length can follow from them and no release is cut off.
+class Score {
+public:
+    void add(const Tone& tone) {
+        end_ = std::max(end_, tone.start + tone.length + tone.env.release);
+        tones_.push_back(tone);
+    }
+
+    // Adds one tone per note, `step` seconds apart, the first at the tone's own start. The tone
+    // supplies everything except the pitch, which comes from the note.
+    void run(Tone tone, const std::vector<double>& notes, double step) {
+        const double first = tone.start;
+        int i = 0;
+        for (double note : notes) {
+            // Multiplied rather than summed up, so that rounding errors do not accumulate.
+            tone.start = first + i * step;
+            tone.freq = midiToHz(note);
+            add(tone);
+            ++i;
+        }
+    }
+
+    // Adds one tone per note, all at the tone's own start.
+    void chord(const Tone& tone, const std::vector<double>& notes) { run(tone, notes, 0); }
+
+    // The buffer lasts `atLeast` seconds, or longer if a layer needs it. Layers are mixed in the
+    // order they were added, which also decides the noise each of them gets.
+    Buffer render(double atLeast = 0) const {
+        // Keeps the short fade at the end of the buffer clear of the last release.
+        const double room = 0.005;
+        Buffer b = oneShot(std::max(atLeast, end_ + room));
+        for (const Tone& tone : tones_) {
+            b.add(tone);
+        }
+        return b;
+    }
+
+private:
+    std::vector<Tone> tones_;
+    double end_ = 0;  // when the last release is over, in seconds
+};
 
 // The last step of each recipe. Layers can therefore be balanced by their volumes relative to each
 // other, since the overall level is set here; counter and coinCount ask for 0.8 instead of 0.85.
@@ -118,64 +166,60 @@
 }
 
 // Four rising notes, then the same four held together as a chord. The chord's start, length and
-// last env value add up to 1.65 s, just inside the 1.7 s buffer, so lengthening it means a longer
-// buffer too.
+// last env value add up to 1.65 s, just inside the 1.7 s asked for; if it is lengthened, the
+// buffer grows with it.
 Buffer win() {
-    Buffer b = oneShot(1.7);
-    const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        // The notes start 0.12 s apart, at 0, 0.12, 0.24 and 0.36; the last one's length ends at
-        // 0.46 s, shortly before the chord at 0.5.
-        b.add(Tone{.wave = Wave::Square,
-                   .start = i * 0.12,
-                   .length = 0.1,
-                   .freq = midiToHz(notes[i]),
-                   .volume = 0.35,
-                   .env = {0.005, 0.05, 0.7, 0.06},
-                   .duty = 0.3,
-                   .lowpass = 4000});
-    }
-    for (double n : {72.0, 76.0, 79.0, 84.0}) {
-        b.add(Tone{.wave = Wave::Triangle,
-                   .start = 0.5,
-                   .length = 0.8,
-                   .freq = midiToHz(n),
-                   .volume = 0.3,
-                   .env = {0.01, 0.2, 0.6, 0.35},
-                   .vibratoHz = 6,
-                   .vibratoDepth = 0.15});
-    }
+    Score s;
+    const std::vector<double> notes = {72, 76, 79, 84};
+    // Shared by the chord and the tone that doubles it.
+    const double chordStart = 0.5;
+    const double chordLength = 0.8;
+    // The notes start 0.12 s apart, at 0, 0.12, 0.24 and 0.36; the last one's length ends at
+    // 0.46 s, shortly before the chord.
+    s.run(Tone{.wave = Wave::Square,
+               .length = 0.1,
+               .volume = 0.35,
+               .env = {0.005, 0.05, 0.7, 0.06},
+               .duty = 0.3,
+               .lowpass = 4000},
+          notes, 0.12);
+    s.chord(Tone{.wave = Wave::Triangle,
+                 .start = chordStart,
+                 .length = chordLength,
+                 .volume = 0.3,
+                 .env = {0.01, 0.2, 0.6, 0.35},
+                 .vibratoHz = 6,
+                 .vibratoDepth = 0.15},
+            notes);
     // Doubles the chord's 76 an octave higher (76 + 12 = 88), starting and ending with the chord
     // but much quieter.
-    b.add(Tone{.wave = Wave::Square,
-               .start = 0.5,
-               .length = 0.8,
+    s.add(Tone{.wave = Wave::Square,
+               .start = chordStart,
+               .length = chordLength,
                .freq = midiToHz(88),
                .volume = 0.12,
                .env = {0.01, 0.2, 0.5, 0.35},
                .duty = 0.25,
                .lowpass = 5000});
-    return finish(std::move(b));
+    return finish(s.render(1.7));
 }
 
 Buffer lose() {
-    Buffer b = oneShot(1.6);
-    const double notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) {
-        // Each note is a semitone below the one before and lasts 0.24 s of its 0.3 s step, so
-        // short gaps separate them.
-        b.add(Tone{.wave = Wave::Saw,
-                   .start = i * 0.3,
-                   .length = 0.24,
-                   .freq = midiToHz(notes[i]),
-                   .volume = 0.4,
-                   .env = {0.01, 0.05, 0.8, 0.05},
-                   .lowpass = 1400});
-    }
-    // Starts at 0.9 s, where a fourth note of the loop would (3 * 0.3), and continues its descent
-    // to 64, then slides down to 62. A change to the loop's step has to move this start as well.
-    b.add(Tone{.wave = Wave::Saw,
-               .start = 0.9,
+    Score s;
+    // Where the final slide starts. The three notes before it divide the time up to here evenly,
+    // so the slide always comes one step after the last of them.
+    const double slide = 0.9;
+    // Each note is a semitone below the one before and lasts 0.24 s of its 0.3 s step, so short
+    // gaps separate them.
+    s.run(Tone{.wave = Wave::Saw,
+               .length = 0.24,
+               .volume = 0.4,
+               .env = {0.01, 0.05, 0.8, 0.05},
+               .lowpass = 1400},
+          {67, 66, 65}, slide / 3);
+    // Continues the descent to 64, then slides down to 62.
+    s.add(Tone{.wave = Wave::Saw,
+               .start = slide,
                .length = 0.5,
                .freq = midiToHz(64),
                .freqEnd = midiToHz(62),
@@ -184,7 +228,7 @@
                .vibratoHz = 5,
                .vibratoDepth = 0.4,
                .lowpass = 1200});
-    return finish(std::move(b));
+    return finish(s.render(1.6));
 }
 
 // The shortest effect here, 0.07 s, with its tones over after a few hundredths of a second, which
@@ -237,24 +281,20 @@
 }
 
 Buffer boosterFreeze() {
-    Buffer b = oneShot(0.9);
+    Score s;
     // The notes jump up and down instead of climbing, so the run sparkles without sounding like a
     // tune that ends. They start 0.07 s apart, the last at 0.35 s.
-    const double notes[] = {96, 91, 100, 93, 98, 103};
-    for (int i = 0; i < 6; ++i) {
-        b.add(Tone{.wave = Wave::Sine,
-                   .start = i * 0.07,
-                   .length = 0.03,
-                   .freq = midiToHz(notes[i]),
-                   .volume = 0.35,
-                   .env = {0.001, 0.05, 0.3, 0.35}});
-    }
-    b.add(Tone{.wave = Wave::Noise,
+    s.run(Tone{.wave = Wave::Sine,
+               .length = 0.03,
+               .volume = 0.35,
+               .env = {0.001, 0.05, 0.3, 0.35}},
+          {96, 91, 100, 93, 98, 103}, 0.07);
+    s.add(Tone{.wave = Wave::Noise,
                .length = 0.5,
                .volume = 0.25,
                .env = {0.05, 0.2, 0.5, 0.25},
                .highpass = 5000});
-    return finish(std::move(b));
+    return finish(s.render(0.9));
 }
 
 Buffer boosterReverse() {
@@ -283,36 +323,36 @@
 }
 
 Buffer boosterFreezeTime() {
-    Buffer b = oneShot(1.0);
+    Score s;
     // No start is given, so all three notes strike together as one bell. Their short length and
     // long last env value leave most of the sound to the ringing: 0.05 + 0.8 is 0.85 s of the 1 s
     // buffer.
     for (double n : {88.0, 95.0, 100.0}) {
-        b.add(Tone{.wave = Wave::Sine,
+        s.add(Tone{.wave = Wave::Sine,
                    .length = 0.05,
                    .freq = midiToHz(n),
                    .volume = 0.35,
                    .env = {0.001, 0.1, 0.4, 0.8}});
         // A quiet partial for each note. As 2.76 is not a whole number, it lies outside the note's
         // harmonics, which makes the ring metallic; a factor of 3 would blend into the note.
-        b.add(Tone{.wave = Wave::Sine,
+        s.add(Tone{.wave = Wave::Sine,
                    .length = 0.05,
                    .freq = midiToHz(n) * 2.76,
                    .volume = 0.08,
                    .env = {0.001, 0.05, 0.2, 0.3}});
     }
-    b.add(Tone{.wave = Wave::Noise,
+    s.add(Tone{.wave = Wave::Noise,
                .length = 0.04,
                .volume = 0.6,
                .env = {0.001, 0.03, 0.3, 0.05},
                .lowpass = 6000,
                .highpass = 1500});
-    return finish(std::move(b));
+    return finish(s.render(1.0));
 }
 
 Buffer coinCount() {
-    Buffer b = oneShot(0.16);
-    b.add(Tone{.wave = Wave::Square,
+    Score s;
+    s.add(Tone{.wave = Wave::Square,
                .length = 0.03,
                .freq = midiToHz(83),
                .volume = 0.4,
@@ -320,9 +360,9 @@
                .duty = 0.25,
                .lowpass = 6000});
     // Five semitones above the first note (88 - 83) and starting at 0.04 s, right after it. Start,
-    // length and last env value come to 0.15 s of the 0.16 s buffer, so there is hardly room to
-    // lengthen it.
-    b.add(Tone{.wave = Wave::Square,
+    // length and last env value come to 0.15 s of the 0.16 s asked for, so lengthening it soon
+    // makes the whole effect longer.
+    s.add(Tone{.wave = Wave::Square,
                .start = 0.04,
                .length = 0.05,
                .freq = midiToHz(88),
@@ -330,118 +370,115 @@
                .env = {0.001, 0.03, 0.6, 0.06},
                .duty = 0.25,
                .lowpass = 6000});
-    return finish(std::move(b), 0.8f);
+    return finish(s.render(0.16), 0.8f);
 }
 
 Buffer levelUp() {
-    Buffer b = oneShot(1.3);
-    const double notes[] = {67, 71, 74, 79, 83, 86};
-    for (int i = 0; i < 6; ++i) {
-        // Six notes 0.08 s apart, the last starting at 0.4 s, lead straight into the chord at 0.5.
-        b.add(Tone{.wave = Wave::Triangle,
-                   .start = i * 0.08,
-                   .length = 0.07,
-                   .freq = midiToHz(notes[i]),
-                   .volume = 0.45,
-                   .env = {0.002, 0.04, 0.7, 0.08}});
-    }
+    Score s;
+    // Shared by the chord and the noise over it.
+    const double chordStart = 0.5;
+    const double chordLength = 0.4;
+    // Six notes 0.08 s apart, the last starting at 0.4 s, lead straight into the chord.
+    s.run(Tone{.wave = Wave::Triangle,
+               .length = 0.07,
+               .volume = 0.45,
+               .env = {0.002, 0.04, 0.7, 0.08}},
+          {67, 71, 74, 79, 83, 86}, 0.08);
     // The chord holds the run's top three notes and adds 91, an octave above 79. Its volume per
     // note is low because four square waves sound at once.
-    for (double n : {79.0, 83.0, 86.0, 91.0}) {
-        b.add(Tone{.wave = Wave::Square,
-                   .start = 0.5,
-                   .length = 0.4,
-                   .freq = midiToHz(n),
-                   .volume = 0.12,
-                   .env = {0.005, 0.1, 0.6, 0.3},
-                   .vibratoHz = 7,
-                   .vibratoDepth = 0.2,
-                   .duty = 0.3,
-                   .lowpass = 5000});
-    }
+    s.chord(Tone{.wave = Wave::Square,
+                 .start = chordStart,
+                 .length = chordLength,
+                 .volume = 0.12,
+                 .env = {0.005, 0.1, 0.6, 0.3},
+                 .vibratoHz = 7,
+                 .vibratoDepth = 0.2,
+                 .duty = 0.3,
+                 .lowpass = 5000},
+            {79, 83, 86, 91});
     // High noise with the same start and length as the chord, as a shimmer over it.
-    b.add(Tone{.wave = Wave::Noise,
-               .start = 0.5,
-               .length = 0.4,
+    s.add(Tone{.wave = Wave::Noise,
+               .start = chordStart,
+               .length = chordLength,
                .volume = 0.1,
                .env = {0.01, 0.2, 0.4, 0.3},
                .highpass = 7000});
-    return finish(std::move(b));
+    return finish(s.render(1.3));
 }
 
 // A hero joins the team: two bright coin strikes, then a short fanfare rising to its fifth.
 Buffer heroBuy() {
-    Buffer b = oneShot(0.9);
-    for (int i = 0; i < 2; ++i) {
-        b.add(Tone{.wave = Wave::Square,
-                   .start = i * 0.07,
-                   .length = 0.05,
-                   .freq = midiToHz(i == 0 ? 88 : 93),
-                   .volume = 0.35,
-                   .env = {0.001, 0.03, 0.6, 0.08},
-                   .duty = 0.25,
-                   .lowpass = 7000});
-    }
-    const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        // The fanfare waits until 0.18 s, after the second strike's length has ended at 0.12. Its
-        // notes start at 0.18, 0.27, 0.36 and 0.45 s; only the last, i == 3, is held for 0.3 s and
-        // gets vibrato.
-        b.add(Tone{.wave = Wave::Triangle,
-                   .start = 0.18 + i * 0.09,
-                   .length = i == 3 ? 0.3 : 0.07,
-                   .freq = midiToHz(notes[i]),
-                   .volume = 0.5,
-                   .env = {0.003, 0.05, 0.7, i == 3 ? 0.2 : 0.06},
-                   .vibratoHz = i == 3 ? 6 : 0,
-                   .vibratoDepth = i == 3 ? 0.15 : 0});
-    }
-    b.add(Tone{.wave = Wave::Noise,
+    Score s;
+    s.run(Tone{.wave = Wave::Square,
+               .length = 0.05,
+               .volume = 0.35,
+               .env = {0.001, 0.03, 0.6, 0.08},
+               .duty = 0.25,
+               .lowpass = 7000},
+          {88, 93}, 0.07);
+    // The fanfare waits until 0.18 s, after the second strike's length has ended at 0.12. Its
+    // notes start at 0.18, 0.27, 0.36 and 0.45 s.
+    const double fanfare = 0.18;
+    const double step = 0.09;
+    s.run(Tone{.wave = Wave::Triangle,
+               .start = fanfare,
+               .length = 0.07,
+               .volume = 0.5,
+               .env = {0.003, 0.05, 0.7, 0.06}},
+          {72, 76, 79}, step);
+    // The fourth note keeps to the same step, but is held for 0.3 s and gets vibrato. Its release
+    // is the last to end, at 0.95 s, and so decides how long the effect is.
+    s.add(Tone{.wave = Wave::Triangle,
+               .start = fanfare + 3 * step,
+               .length = 0.3,
+               .freq = midiToHz(84),
+               .volume = 0.5,
+               .env = {0.003, 0.05, 0.7, 0.2},
+               .vibratoHz = 6,
+               .vibratoDepth = 0.15});
+    s.add(Tone{.wave = Wave::Noise,
                .length = 0.12,
                .volume = 0.12,
                .env = {0.001, 0.06, 0.3, 0.1},
                .highpass = 6000});
-    return finish(std::move(b));
+    return finish(s.render());
 }
 
 // A hero grows stronger: a rising sweep that lands on a shimmering major chord.
 Buffer heroUpgrade() {
-    Buffer b = oneShot(1.2);
-    b.add(Tone{.wave = Wave::Saw,
+    Score s;
+    const double chordStart = 0.34;
+    s.add(Tone{.wave = Wave::Saw,
                .length = 0.32,
                .freq = 180,
                .freqEnd = 900,
                .volume = 0.3,
                .env = {0.02, 0.1, 0.8, 0.05},
                .lowpass = 3000});
-    // Lasts 0.34 s, up to the moment the chord starts, and so bridges the 0.02 s between the end
-    // of the sweep and the chord. Move the chord and this length has to follow.
-    b.add(Tone{.wave = Wave::Noise,
-               .length = 0.34,
+    // Lasts up to the moment the chord starts, and so bridges the 0.02 s between the end of the
+    // sweep and the chord.
+    s.add(Tone{.wave = Wave::Noise,
+               .length = chordStart,
                .volume = 0.12,
                .env = {0.05, 0.1, 0.8, 0.05},
                .highpass = 2500});
-    for (double n : {72.0, 76.0, 79.0, 84.0}) {
-        b.add(Tone{.wave = Wave::Triangle,
-                   .start = 0.34,
-                   .length = 0.45,
-                   .freq = midiToHz(n),
-                   .volume = 0.3,
-                   .env = {0.004, 0.12, 0.65, 0.35},
-                   .vibratoHz = 6,
-                   .vibratoDepth = 0.12});
-    }
-    for (int i = 0; i < 5; ++i) {
-        // The shimmer: five short notes from 0.36 to 0.6 s that alternate between 96 and 99, as i
-        // % 2 adds 0 or 3. They begin just after the chord and lie above its top note, 84.
-        b.add(Tone{.wave = Wave::Sine,
-                   .start = 0.36 + i * 0.06,
-                   .length = 0.04,
-                   .freq = midiToHz(96 + (i % 2) * 3),
-                   .volume = 0.15,
-                   .env = {0.001, 0.03, 0.4, 0.06}});
-    }
-    return finish(std::move(b));
+    s.chord(Tone{.wave = Wave::Triangle,
+                 .start = chordStart,
+                 .length = 0.45,
+                 .volume = 0.3,
+                 .env = {0.004, 0.12, 0.65, 0.35},
+                 .vibratoHz = 6,
+                 .vibratoDepth = 0.12},
+            {72, 76, 79, 84});
+    // The shimmer: five short notes from 0.36 to 0.6 s that alternate between 96 and 99. They
+    // begin just after the chord, at a start of their own, and lie above its top note, 84.
+    s.run(Tone{.wave = Wave::Sine,
+               .start = 0.36,
+               .length = 0.04,
+               .volume = 0.15,
+               .env = {0.001, 0.03, 0.4, 0.06}},
+          {96, 99, 96, 99, 96}, 0.06);
+    return finish(s.render(1.2));
 }
 
 }  // namespace
